The window tests look at an open window only through a few sampled cells, so a stray write elsewhere on the screen, or a gap in the shadow, goes unnoticed. One check in the exhausted-heap test compares the screen with itself, and the message box cases list a right edge that no check reads. While these tests have a pop-up window open, check the whole screen: frame, interior, shadow, and every other cell untouched. Cover windows at the screen's corners and the largest one that fits with its shadow, and make those two empty checks real.

These tests exist to show that a window draws its frame and shadow in the right place and touches nothing else. The present checks are much narrower than that. FrameShadowAndInterior reads one interior attribute at (15, 6), the shadow columns 21 and 22 in rows 6 to 9, one cell of the shadow row at (11, 9), and four neighbouring cells that must keep their attribute. Apart from the frame characters compared as text, anything that goes wrong in another cell passes.

A concrete case is the window framed at (10, 5)-(20, 8). Its shadow row is row 9, and the present lines look at columns 11, 21 and 22 of it. If the cell at (15, 9) stayed bright, the test would still pass. The same holds for a stray character written at (30, 2), because nothing compares that cell while the window is open. CloseRestoresEveryCellIncludingTheShadow checks only that the open screen differs from `before`.

Two checks are weaker still. In the exhausted-heap test, the line marked "still drawable" compares `screenText()` with `before.substr(0, 0) + screenText()`. The substring is empty, so both sides are the same text and the check cannot fail. In the message box test, the case table gives a `right` of 53 for both lengths, and the comment says that the frame's sides are at left and right, but the lines below the comment use only `c.left`.

I could add more sampled cells to each test, but that repeats the problem on a larger scale, since someone still has to guess which cell will break. The rule for a whole window is short enough to state once. A cell belongs to the window, to its shadow, or to the untouched screen, and each of these has its own expectation. One helper in the fixture, `showsOnly`, can therefore walk the entire screen and serve every test that opens a window directly.

The geometry goes into a small struct, `FramePlace`, with the four frame coordinates. `covers` is the plain inclusive rectangle. `shadows` is true for columns after `left` up to `right + 2` and rows after `top` up to `bottom + 1`, excluding the covered cells. The two strict comparisons produce the notches that the present test samples: (21, 5) and (22, 5) fail on the row, and (10, 9) fails on the column, so all three count as untouched screen.

With that rule the earlier example is caught. For (15, 9) and the frame (10, 5)-(20, 8), `shadows` is true, so the attribute must have background 0. For (30, 2) neither function is true, so both the character and the attribute must equal what was saved before the window opened. Every attribute that FrameShadowAndInterior samples by hand falls into one of the three groups with an expectation at least as strict, so those lines can give way to the single call. The comparisons of the frame rows as text stay, because they are easy to read.

For the untouched cells I need the starting screen in raw form. The fixture already keeps `before` as UTF-8 text and `beforeAttrs` as hex digits, but finding single cells in those means offset arithmetic. `saveCells` copies a rectangle as character and attribute pairs, which is exactly the `ScreenCells` layout, so `start` can keep such a copy beside the two strings. That copy is also renewed when a test calls `start` again.

I want the helper to return a `testing::AssertionResult` and stop at the first wrong cell. If a window scrolled its contents, a plain expectation per cell could print hundreds of failures. One message with the kind of fault, the column, the row and the values found is enough to start from, and the enclosing `SCOPED_TRACE` still names the case.

What the helper expects has to follow from the interface. `openWindow` takes one background and one foreground, so the frame and the interior should both carry that attribute: 0x4F for 4 and 15, 0x70 for 7 and 0. For the shadow I check only the background nibble, as the present lines do, because neither its foreground nor its characters are documented. The limit of this is that a cell whose background was already 0 passes whether or not the shadow reaches it.

FrameStyles compares the top and bottom rows of the three built-in styles but never their sides, while the custom frame does get its middle row compared. Each case should name its middle row as well: the corners ┌ and ╒ go with │, and ╓ goes with ║. The cases also carry the six code page 437 bytes, so the full screen check runs for every style in the table. The custom characters move into the same array type and reach `openWindow` through `data()`.

The bottom-right test deserves the full check most, because a scroll would disturb rows far from the corner that it samples. I also want the same check at all four corners and for the frame (1, 1)-(78, 24), the largest that leaves two columns and one row for the shadow. For (74, 22)-(78, 24) the shadow takes columns 79 and 80 in rows 23 to 25, plus row 25 from column 75. After each of these windows closes, text and attributes must both match the start.

In the exhausted-heap test the four windows lie at the same place, so the same expectation holds after each opening. It also holds after the fifth, refused one, since the header says that nothing is drawn then. Once windows 3 to 1 are closed, the first is still standing, and that is what the self-comparison should have checked. A window dropped without `closeWindow` leaves the screen as it is, so the check fits there too. When the last window closes, the attributes should be compared as well as the text.

The message box needs a different form, because it has closed by the time the test can look, and only the text dump remains. For length 20 the frame runs from column 28 to column 53. The left ║ takes three bytes for one column, so the right side starts at byte offset 54, which is `c.right + 1`. The top and bottom rows can be built whole: a corner, 24 bars and the other corner. The text sits in row 5 and the frame's top in row 4. The bottom is in row 6, which fits the existing long-text case, where window and shadow may reach only to row 7.

No product code has to change, and the expectations rest on the documented behaviour of `openWindow`, `closeWindow` and the `Window` destructor. The one number taken on trust is the right edge of 53, which the table already states. It agrees with the layout around it: for length 20 the text fills columns 31 to 50, which leaves two blanks before the frame, the same as on the left.

@@ -9,6 +9,33 @@
 #include "tui/choice_list.h"
 
 namespace {
+
+// A frame's characters in code page 437, in the order of openWindow's
+// frameChars: the four corners, then horizontal and vertical.
+using FrameChars = std::array<uint8_t, 6>;
+constexpr FrameChars DOUBLE_FRAME_CHARS = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// The place of a window's frame on the screen, 1-based and inclusive.
+struct FramePlace {
+  int left, top, right, bottom;
+
+  bool covers(int col, int row) const { return col >= left && col <= right && row >= top && row <= bottom; }
+  // The shadow: two columns at the right from the row below the top, and one
+  // row below the frame from its second column on.
+  bool shadows(int col, int row) const {
+    return !covers(col, row) && col > left && col <= right + 2 && row > top && row <= bottom + 1;
+  }
+  // What a window with nothing written in it shows at a cell it covers.
+  int character(int col, int row, const FrameChars &frame) const {
+    if (row == top || row == bottom) {
+      size_t corner = row == top ? 0 : 2;
+      if (col == left) return frame[corner];
+      if (col == right) return frame[corner + 1];
+      return frame[4];
+    }
+    return col == left || col == right ? frame[5] : ' ';
+  }
+};
 
 class WindowTest : public testing::Test {
  protected:
@@ -22,14 +49,41 @@
     }
     before = screenText();
     beforeAttrs = screenAttributes();
+    ASSERT_EQ(saveCells(1, 1, SCREEN_COLS, SCREEN_ROWS, &beforeCells[0][0][0]), 1);
+  }
+  // Whether the screen is the one of start() with just an empty window at
+  // `place` and its shadow on it; looks at every cell, names the first wrong one.
+  testing::AssertionResult showsOnly(const FramePlace &place, int attribute, const FrameChars &frame) {
+    for (int r = 1; r <= SCREEN_ROWS; r++) {
+      for (int c = 1; c <= SCREEN_COLS; c++) {
+        int ch = cellChar(c, r), attr = cellAttribute(c, r);
+        const uint8_t *old = beforeCells[r - 1][c - 1];
+        const char *fault = nullptr;
+        if (place.covers(c, r)) {
+          if (ch != place.character(c, r, frame)) fault = "wrong character in the window";
+          else if (attr != attribute) fault = "wrong colours in the window";
+        } else if (place.shadows(c, r)) {
+          if (attr >> 4 != 0) fault = "no shadow";
+        } else if (ch != old[0] || attr != old[1]) {
+          fault = "cell changed outside the window";
+        }
+        if (fault) {
+          return testing::AssertionFailure() << fault << " at column " << c << ", row " << r << ": character " << ch
+                                             << ", attribute " << attr;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
   std::string before, beforeAttrs;
+  ScreenCells beforeCells = {};
 };
 
 TEST_F(WindowTest, CloseRestoresEveryCellIncludingTheShadow) {
   Window block = openWindow(10, 5, 40, 12, 4, 15, FRAME_DOUBLE);
   ASSERT_TRUE(block);
   EXPECT_NE(screenText(), before);
+  EXPECT_TRUE(showsOnly({10, 5, 40, 12}, 0x4F, DOUBLE_FRAME_CHARS));
   closeWindow(block);
   EXPECT_EQ(screenText(), before);
   EXPECT_EQ(screenAttributes(), beforeAttrs);
@@ -40,21 +94,9 @@
   EXPECT_EQ(screenRow(5).substr(9, 3 * 11), "╔═════════╗");
   EXPECT_EQ(screenRow(6).substr(9, 3), "║");
   EXPECT_EQ(screenRow(8).substr(9, 3 * 11), "╚═════════╝");
-  EXPECT_EQ(cellAttribute(15, 6), 0x4F);
-  // Shadow: two columns at the right from the row below the top, one row below.
-  for (int r = 6; r <= 9; r++) {
-    EXPECT_EQ(cellAttribute(21, r) >> 4, 0) << r;
-    EXPECT_EQ(cellAttribute(22, r) >> 4, 0) << r;
-  }
-  EXPECT_EQ(cellAttribute(11, 9) >> 4, 0);
-  // Cells beside the shadow keep what they had: the row above it, the column left of it.
-  auto attrAt = [](const std::string &attrs, int col, int row) {
-    return attrs.substr(static_cast<size_t>((row - 1) * 161 + (col - 1) * 2), 2);
-  };
-  EXPECT_EQ(attrAt(screenAttributes(), 21, 5), attrAt(beforeAttrs, 21, 5));
-  EXPECT_EQ(attrAt(screenAttributes(), 22, 5), attrAt(beforeAttrs, 22, 5));
-  EXPECT_EQ(attrAt(screenAttributes(), 10, 9), attrAt(beforeAttrs, 10, 9));
-  EXPECT_EQ(attrAt(screenAttributes(), 23, 7), attrAt(beforeAttrs, 23, 7));
+  // The colours, the shadow, and every cell beside them as it was: also the
+  // row above the shadow and the column left of it.
+  EXPECT_TRUE(showsOnly({10, 5, 20, 8}, 0x4F, DOUBLE_FRAME_CHARS));
   // The console window is left on the frame plus one row, writing inside it.
   TextInfo info;
   readTextInfo(&info);
@@ -68,24 +110,29 @@
     int line;
     int style;
     const char *top;
+    const char *sides;
     const char *bottom;
+    FrameChars chars;
   } cases[] = {
-      {__LINE__, FRAME_SINGLE, "┌───┐", "└───┘"},
-      {__LINE__, FRAME_DOUBLE_SIDES, "╓───╖", "╙───╜"},
-      {__LINE__, 3, "╒═══╕", "╘═══╛"},
+      {__LINE__, FRAME_SINGLE, "┌───┐", "│   │", "└───┘", {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3}},
+      {__LINE__, FRAME_DOUBLE_SIDES, "╓───╖", "║   ║", "╙───╜", {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA}},
+      {__LINE__, 3, "╒═══╕", "│   │", "╘═══╛", {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     Window block = openWindow(30, 10, 34, 12, 7, 0, c.style);
     EXPECT_EQ(screenRow(10).substr(29, 15), c.top);
+    EXPECT_EQ(screenRow(11).substr(29, 9), c.sides);
     EXPECT_EQ(screenRow(12).substr(29, 15), c.bottom);
+    EXPECT_TRUE(showsOnly({30, 10, 34, 12}, 0x70, c.chars));
     closeWindow(block);
   }
-  const uint8_t custom[6] = {'1', '2', '3', '4', '-', '|'};
-  Window block = openWindow(30, 10, 34, 12, 7, 0, FRAME_CUSTOM, custom);
+  const FrameChars custom = {'1', '2', '3', '4', '-', '|'};
+  Window block = openWindow(30, 10, 34, 12, 7, 0, FRAME_CUSTOM, custom.data());
   EXPECT_EQ(screenRow(10).substr(29, 5), "1---2");
   EXPECT_EQ(screenRow(11).substr(29, 5), "|   |");
   EXPECT_EQ(screenRow(12).substr(29, 5), "3---4");
+  EXPECT_TRUE(showsOnly({30, 10, 34, 12}, 0x70, custom));
   closeWindow(block);
 }
 
@@ -97,13 +144,40 @@
   EXPECT_EQ(screenRow(24).substr(59, 3), "╚");
   EXPECT_EQ(cellChar(78, 24), 0xBC);
   EXPECT_EQ(cellAttribute(80, 25) >> 4, 0);
+  EXPECT_TRUE(showsOnly({60, 20, 78, 24}, 0x4F, DOUBLE_FRAME_CHARS));
   closeWindow(block);
   EXPECT_EQ(screenText(), before);
+  EXPECT_EQ(screenAttributes(), beforeAttrs);
+}
+
+// Windows in the four corners of the screen, and the largest one that leaves
+// the two columns and the row its shadow needs.
+TEST_F(WindowTest, WindowsAtTheScreenEdgesTouchOnlyTheirOwnCells) {
+  struct Case {
+    int line;
+    FramePlace place;
+  } cases[] = {
+      {__LINE__, {1, 1, 5, 3}},
+      {__LINE__, {74, 1, 78, 3}},
+      {__LINE__, {1, 22, 5, 24}},
+      {__LINE__, {74, 22, 78, 24}},
+      {__LINE__, {1, 1, 78, 24}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    Window block = openWindow(c.place.left, c.place.top, c.place.right, c.place.bottom, 4, 15, FRAME_DOUBLE);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(showsOnly(c.place, 0x4F, DOUBLE_FRAME_CHARS));
+    closeWindow(block);
+    EXPECT_EQ(screenText(), before);
+    EXPECT_EQ(screenAttributes(), beforeAttrs);
+  }
 }
 
 // With the heap exhausted, windows take the reserve blocks; closing (or
 // dropping) one gives its reserve back rather than freeing it to the heap.
 TEST_F(WindowTest, WindowsOpenEvenWhenTheHeapIsExhausted) {
+  const FramePlace place = {10, 5, 40, 12};  // of every window but the last four
   long used = usedMemory();
   setPoolCapacity(used);
   for (int round = 0; round < 2; round++) {
@@ -112,23 +186,27 @@
     for (Window &w : reserves) {
       w = openWindow(10, 5, 40, 12, 4, 15, FRAME_DOUBLE);
       ASSERT_TRUE(w);
+      EXPECT_TRUE(showsOnly(place, 0x4F, DOUBLE_FRAME_CHARS));
     }
     Window none = openWindow(10, 5, 40, 12, 4, 15, FRAME_DOUBLE);
     EXPECT_FALSE(none);
+    EXPECT_TRUE(showsOnly(place, 0x4F, DOUBLE_FRAME_CHARS));  // nothing drawn for it
     EXPECT_EQ(none.left(), 10);  // the place is kept for callers that lay out inside it
     closeWindow(none);           // an empty window closes quietly
     for (int k = 3; k >= 1; k--) closeWindow(reserves[k]);
-    EXPECT_EQ(screenText(), before.substr(0, 0) + screenText());  // still drawable
+    EXPECT_TRUE(showsOnly(place, 0x4F, DOUBLE_FRAME_CHARS));  // the first window still stands
     Window moved = static_cast<Window &&>(reserves[0]);
     EXPECT_FALSE(reserves[0]);
     closeWindow(moved);
     EXPECT_EQ(screenText(), before);
+    EXPECT_EQ(screenAttributes(), beforeAttrs);
     EXPECT_EQ(usedMemory(), used);
   }
   {
     Window dropped = openWindow(10, 5, 40, 12, 4, 15, FRAME_DOUBLE);
     ASSERT_TRUE(dropped);
   }  // dropped without closing: its reserve comes back all the same
+  EXPECT_TRUE(showsOnly(place, 0x4F, DOUBLE_FRAME_CHARS));  // and the screen stays as it is
   Window again[4];
   for (Window &w : again) {
     w = openWindow(1, 1, 5, 3, 4, 15, FRAME_DOUBLE);
@@ -220,7 +298,12 @@
     // Columns before the frame are desktop blanks; the frame's sides are at left and right.
     EXPECT_EQ(row5.substr(static_cast<size_t>(c.left - 1), 3), "║");
     EXPECT_EQ(row5.substr(static_cast<size_t>(c.left - 1) + 3 + 2, c.length), text);
-    EXPECT_EQ(screenRow(shown, 4).substr(static_cast<size_t>(c.left - 2), 4), " ╔");
+    // The left side took three bytes for its one column.
+    EXPECT_EQ(row5.substr(static_cast<size_t>(c.right - 1) + 2, 3), "║");
+    std::string bar;
+    for (int col = c.left + 1; col < c.right; col++) bar += "═";
+    EXPECT_EQ(screenRow(shown, 4).substr(static_cast<size_t>(c.left - 2), bar.size() + 7), " ╔" + bar + "╗");
+    EXPECT_EQ(screenRow(shown, 6).substr(static_cast<size_t>(c.left - 2), bar.size() + 7), " ╚" + bar + "╝");
     // Closed again after the wait, and the console window is the whole screen.
     EXPECT_EQ(screenRow(5).substr(0, 80), std::string(80, ' '));
     TextInfo info;
